The month-arithmetic test states full wall-clock times, but the seconds of a start time are ignored when the start instant is built. Every start time has zero seconds today, so an addingMonths that lost the seconds would still pass, and a row with seconds would fail even though the calendar is right.

The test should honour the seconds in its table and show that they survive moving forward, back, by zero months and across a daylight-saving change, including a skipped hour. A failure should name the zone, the full start time and the month count, and a mismatch should show both times readably.

The table in AddingMonthsClampsTheDayAndKeepsTheWallClock holds its start and expected times as LocalDateTime, which has a second field. The loop builds the start instant with cal.instant and passes only year, month, day, hour and minute. The sixth parameter of that function, second, defaults to 0, so c.from.second is never read. The expected side is different: cal.components(*to) is compared with the whole of c.to, seconds included. One half of each row is therefore honoured in full and the other half is not.

A comment above that call admits this and says that zero matches every case's start time. That is true of the rows as they stand, and it is also the weakness. The test claims to show that the wall clock is kept, and addingMonths is documented as keeping the wall-clock time, yet nothing in this table can notice lost seconds. If addingMonths rebuilt its result from the hour and minute alone, each row would still compare equal, because both sides would carry a zero.

The obvious remedy, just adding a row with seconds, goes wrong under the present loop. Take Shanghai, 2024-01-31 23:59:59 plus one month, with 2024-02-29 23:59:59 expected. The loop asks for the instant of 23:59:00, so a correct calendar answers 2024-02-29 23:59:00 and the comparison fails. The failure would blame addingMonths for a second that the test itself dropped. Once the start instant includes c.from.second, the start is 23:59:59, and the result is 23:59:59 on the 29th, as the row says.

I put the conversion from LocalDateTime to an instant into a small helper local to this file, which passes all six fields. Adding c.from.second to the existing call would be enough for the arithmetic, but that call is already long, and the omission is easy to miss in a list of positional arguments. A function that takes the whole struct makes it plain that the struct is meant to be used whole. The helper returns the optional as it is, so the caller decides what an invalid time means.

I also want the test to check its own starting point. After building the instant, the loop should read it back through cal.components and compare it with c.from. Under the present code that comparison would fail for any row with seconds, and it would point at the start rather than at addingMonths. It also catches a row whose start time lies inside a daylight-saving gap, since the calendar moves such a time past the gap and the row would then test something other than what it says. The existing New York row starts on 10 February at 02:30, which is an ordinary time, so the check holds for it.

The start instant is currently unwrapped with value(). For a row with an invalid field this would throw, and the report would be about an exception, with no hint of which row caused it. An ASSERT_TRUE on has_value, the form the loop already uses for the result, fits better. Dereferencing is then safe for both optionals, and an absent value still ends the test.

The messages need attention for the same reason. Today they give at most the year, month and day of the start, and the assertion on the result gives only the zone and the month count. With two rows that both start on 31 January 2024 and differ only in the time of day, the date no longer identifies the row. LocalDateTime also declares no stream operator, so GoogleTest can only print its raw bytes, and a difference of one second is hard to read there. I prefer a text helper in this file to a printer in platform::dates, because a test should not add names to that namespace. SCOPED_TRACE then carries the zone, start and month count for each check in the iteration.

The new rows should cover the different directions. In Shanghai, I want the last second of 31 January clamped into February, one second past midnight on 1 January moved back to December, and a zero-month move that returns the same time. In Berlin, 23:59:59 on 1 March plus one month crosses the change to summer time and must stay 23:59:59.

The skipped hour in New York deserves seconds as well. The calendar documents that a skipped time lands as far after the gap as it lay inside it. So 10 February at 02:59:59 plus one month aims at a time 59 minutes and 59 seconds into the gap that starts at 02:00, and it must give 03:59:59 on 10 March. Under the present loop the start would be 02:59:00 and the result 03:59:00, which does not match. A second row with 02:30:45 extends the existing 02:30 case and expects 03:30:45.

The comment above the test speaks only of the hour and minute, so it has to mention the second too, and the remark about seconds left at zero has to go. The existing rows keep their values and their expectations, and the comparison with c.to stays a comparison of the whole struct. Since the file will use std::optional and std::string directly, I include their headers here and do not rely on the calendar header to bring them in. The calendar itself needs no change, because its documented behaviour already covers each expected value.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace dates = platform::dates;
 using dates::Calendar;
 using dates::LocalDateTime;
+
+namespace {
+
+// The instant of the wall-clock time `t`, with its seconds.
+std::optional<double> instantOf(const Calendar& cal, const LocalDateTime& t) {
+    return cal.instant(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// All six fields, unpadded ("2024-3-10 3:30:45"), for failure messages: gtest shows a
+// LocalDateTime only as raw bytes.
+std::string text(const LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+}  // namespace
 
 TEST(CalendarMath, ReferenceDateIsTheFirstSecondOf2001InUtc) {
     // REFERENCE_DATE must equal the instant parseIso gives for 2001-01-01 00:00 UTC, and
@@ -45,10 +63,10 @@
     }
 }
 
-// The day is clamped to the target month's length and the local hour and minute are kept. For
-// example, 31 August 2024 plus 13 months lands in September 2025, which has 30 days, so the result
-// is the 30th. In New York, 02:30 on 10 March 2024 does not exist, and the expected result is
-// 03:30.
+// The day is clamped to the target month's length and the local hour, minute and second are kept.
+// For example, 31 August 2024 plus 13 months lands in September 2025, which has 30 days, so the
+// result is the 30th. In New York, 02:30 on 10 March 2024 does not exist, and the expected result
+// is 03:30; seconds inside the skipped hour are carried over too, so 02:30:45 gives 03:30:45.
 TEST(CalendarMath, AddingMonthsClampsTheDayAndKeepsTheWallClock) {
     struct Case {
         const char* zone;
@@ -58,6 +76,9 @@
     } cases[] = {
         {"Asia/Shanghai", {2025, 1, 31, 0, 0, 0}, 1, {2025, 2, 28, 0, 0, 0}},    // never skips February
         {"Asia/Shanghai", {2024, 1, 31, 9, 15, 0}, 1, {2024, 2, 29, 9, 15, 0}},  // leap year
+        {"Asia/Shanghai", {2024, 1, 31, 23, 59, 59}, 1, {2024, 2, 29, 23, 59, 59}},  // a day's last second
+        {"Asia/Shanghai", {2025, 1, 1, 0, 0, 1}, -1, {2024, 12, 1, 0, 0, 1}},
+        {"Asia/Shanghai", {2024, 5, 10, 18, 45, 30}, 0, {2024, 5, 10, 18, 45, 30}},
         {"Asia/Shanghai", {2024, 12, 1, 0, 0, 0}, 1, {2025, 1, 1, 0, 0, 0}},     // into the next year
         {"Asia/Shanghai", {2025, 1, 15, 0, 0, 0}, -1, {2024, 12, 15, 0, 0, 0}},  // back a year
         {"Asia/Shanghai", {2024, 3, 31, 0, 0, 0}, -1, {2024, 2, 29, 0, 0, 0}},
@@ -67,17 +88,25 @@
         {"Europe/Berlin", {2024, 3, 1, 0, 0, 0}, 1, {2024, 4, 1, 0, 0, 0}},
         {"Europe/Berlin", {2024, 10, 15, 0, 0, 0}, 1, {2024, 11, 15, 0, 0, 0}},
         {"America/New_York", {2024, 2, 10, 2, 30, 0}, 1, {2024, 3, 10, 3, 30, 0}},  // 02:30 skipped there
+        // The seconds cross the change as well.
+        {"Europe/Berlin", {2024, 3, 1, 23, 59, 59}, 1, {2024, 4, 1, 23, 59, 59}},
+        {"America/New_York", {2024, 2, 10, 2, 30, 45}, 1, {2024, 3, 10, 3, 30, 45}},
+        {"America/New_York", {2024, 2, 10, 2, 59, 59}, 1, {2024, 3, 10, 3, 59, 59}},  // the gap's last second
     };
     for (const Case& c : cases) {
         testenv::setTimeZone(c.zone);
         const Calendar cal = Calendar::current();
-        // Seconds are left at zero, which matches every case's start time.
-        const double from = cal.instant(c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute).value();
-        const std::optional<double> to = cal.addingMonths(from, c.months);
-        // Without a value, *to below would be invalid, so ASSERT ends the test first.
-        ASSERT_TRUE(to.has_value()) << c.zone << " " << c.months;
-        EXPECT_EQ(cal.components(*to), c.to) << c.zone << " " << c.from.year << "-" << c.from.month << "-"
-                                             << c.from.day << " + " << c.months;
+        SCOPED_TRACE(std::string(c.zone) + " " + text(c.from) + " + " + std::to_string(c.months));
+        // Without a value, *from and *to below would be invalid, so ASSERT ends the test first.
+        const std::optional<double> from = instantOf(cal, c.from);
+        ASSERT_TRUE(from.has_value());
+        // The start must read back exactly as the case states it, or the case tests another time.
+        const LocalDateTime start = cal.components(*from);
+        EXPECT_EQ(start, c.from) << "started at " << text(start);
+        const std::optional<double> to = cal.addingMonths(*from, c.months);
+        ASSERT_TRUE(to.has_value());
+        const LocalDateTime reached = cal.components(*to);
+        EXPECT_EQ(reached, c.to) << "reached " << text(reached) << ", expected " << text(c.to);
     }
 }
 
